The icons and pixmaps shared by the manager pages depend too much on when they are first requested. An icon requested before the resources are registered stays blank for the rest of the run. A pixmap keeps the density of the screens connected at its first request, so it is blurred once a denser screen is plugged in. Both also stay in memory after the application object is gone, where Qt does not support pixmaps. Shared images, and the combo style's chevron, should work whatever the order of calls, follow the application's pixel ratio, and be released with the application.

Both `sharedIcon` and `sharedPixmap` fill a static `QHash` on the first request and return the stored value on every later one. That is only safe if the first answer stays valid for the whole run. For these images it does not, because the answer depends on three things outside the key: whether the resources are registered, how dense the screens are, and whether the application object still exists.

The first dependency is registration. `initPagesResources` registers the page and kit resources, but `sharedIcon` never calls it and simply builds `QIcon(resource)`. `QIcon` looks at the file when it is constructed, both to choose its engine and to record what it can draw. If the resource path does not exist yet, the icon is empty. The table then keeps that empty icon, and registering the resources later does not repair it.

Page constructors do call `initPagesResources`, so the usual order works. The smaller item widgets also request shared icons, though, and nothing in `sharedIcon` says that a page must have been constructed first. I prefer that the function guarantees its own precondition instead of leaving it to every caller. The call is cheap, since the static inside `initPagesResources` makes later calls do nothing.

The second dependency is pixel density. `sharedPixmap` calls `QIcon::pixmap(width, height)`, which takes no window and therefore uses the application's device pixel ratio, the highest among the connected screens. The key holds the resource, the width and the height, but not that ratio. A laptop started at ratio 1 and later connected to a screen of ratio 2 keeps the pixmaps made for ratio 1.

Take `sharedPixmap(":/icons/log", 16, 16)` as an example. Today the key is ":/icons/log@16x16", and the first call at ratio 1 stores a pixmap of at most 16 by 16 device pixels. When the ratio becomes 2, the same key is found and the same pixmap is returned, so the screen stretches it. With the ratio remembered beside the pixmap, the second call sees that 1 differs from 2 and asks the icon again. It then gets up to 32 by 32 device pixels if the resource can provide them.

One reservation applies to Qt 5. There, `QIcon::pixmap` takes the ratio into account only when `Qt::AA_UseHighDpiPixmaps` is set, and I still have to check whether the program sets it. If it does not, a change of ratio only causes the same pixmap to be made again, which is harmless. In Qt 6 the ratio always counts. Because I keep calling the same `pixmap` overload, the result at a given ratio is the one that a first call at that ratio gives today.

I considered appending the ratio to the string key, which would be the smallest change. It would keep a pixmap for every ratio ever seen, although only the current one is useful. Storing the ratio with the pixmap and replacing both when it changes keeps one entry per size. Going back to a lower ratio works the same way, because the test is for a difference, not for an increase.

The third dependency is lifetime. Function-local statics are destroyed after `main` returns, when the application object is normally gone already. Qt requires a `QGuiApplication` for pixmaps, and some platform plugins release pixmap data through a connection that closes with the application. `qAddPostRoutine` exists for this case: Qt runs the registered function while the application object is being destroyed, so the table can be emptied in time.

Qt runs each post routine once per registration. A process that creates a second application object, as a test program may, therefore needs a new registration. I register `dropSharedImages` whenever an entry is about to go into an empty table. This covers the first request and also the first request after a clearing, without a separate flag that could disagree with the table.

Clearing the table does not invalidate what callers hold. `QIcon` and `QPixmap` are implicitly shared, and both functions return by value, so a button or label that still has a copy keeps its data. A request made after the clearing builds the image again and registers the clearing again.

With these rules in place, two separate tables are awkward, since each would need the registration and the clearing. I join them into one table keyed by resource, where a `SharedImage` holds the icon and its pixmaps by width and height. `sharedIcon` and `sharedPixmap` then go through the same `sharedImage` lookup, and the order of registration is decided in one place. As a side benefit, `sharedPixmap` no longer builds a string on every call, which helps the project table model that requests these pixmaps for its cells.

The inner key is a `QPair<int, int>`, because `QHash` support for `QSize` is not present in every Qt version. `sharedPixmap` holds a reference to an entry while it asks the icon for a pixmap. This is safe because nothing is inserted into the outer table between taking that reference and returning. A new inner entry starts with ratio 0, which `qFuzzyCompare` never considers equal to a real ratio, so the first request and a changed ratio share one branch.

`pageComboStyleSheet` has the same order problem in another form. It returns text that points to `:/icons/chevron_down_white`, and Qt loads that image when the sheet is used. If the resources are not registered by then, the drop-down shows no chevron. Calling `initPagesResources` before returning the text closes this gap, and the text itself stays the same for both values of `framed`. The comment in `initPagesResources` and the description at the top of the file also need to match the new behaviour.

A test should request an icon in a fresh process without calling `initPagesResources`, then check that its pixmap is not null. It should also check that two equal `sharedPixmap` requests return the same `cacheKey`, so that sharing is kept at a constant ratio. Creating a second application object in one process and requesting the same icon again would cover the clearing. The change of ratio probably needs a manual check with two screens, since a test platform rarely lets its ratio change during a run.

@@ -1,9 +1,10 @@
 /*
  * Gives the manager pages common access to the current login and a few shared display helpers. The
  * vault, session and user are looked up at each call, so a page that asks again after a login
- * change gets the present one. Icons and pixmaps stay in function-local tables that gain an entry
- * for each new request. PageRefreshGuard claims a flag on the application object for as long as it
- * lives, which keeps guarded reloads from overlapping.
+ * change gets the present one. Icons and pixmaps stay in one table, by resource, that registers the
+ * resources before it reads them, renews a pixmap when the application's pixel ratio has changed,
+ * and is emptied as the application object goes. PageRefreshGuard claims a flag on the application
+ * object for as long as it lives, which keeps guarded reloads from overlapping.
  */
 #include "pages/page_common.h"
 
@@ -17,8 +18,11 @@
 #include "protocol/session/session_manager.h"
 #include "ui/kit/kit_resources.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPair>
 #include <QPixmap>
 
 // Kept at global scope: Q_INIT_RESOURCE declares the resource's init function where it is
@@ -32,8 +36,8 @@
 
 void initPagesResources()
 {
-    // The static's initialiser runs both registrations on the first call; later calls, such as
-    // those from page constructors, only find it done.
+    // The static's initialiser runs both registrations on the first call, whoever makes it: a page
+    // constructor, the first shared image or the first combo style. Later calls only find it done.
     static const bool once = (registerPagesResources(), initKitResources(), true);
     Q_UNUSED(once);
 }
@@ -60,26 +64,77 @@
     return CSessionManager::instance()->currentUser();
 }
 
+namespace {
+
+// A pixmap, and the application's device pixel ratio when the icon gave it.
+struct SharedPixmap
+{
+    QPixmap pixmap;
+    // 0 until the pixmap is made: no screen has that ratio.
+    qreal ratio = 0.0;
+};
+
+// What the pages share of one resource: its icon, and the pixmaps asked of it by width and height.
+struct SharedImage
+{
+    QIcon icon;
+    QHash<QPair<int, int>, SharedPixmap> pixmaps;
+};
+
+QHash<QString, SharedImage>& sharedImages()
+{
+    static QHash<QString, SharedImage> images;
+    return images;
+}
+
+// Run by Qt while the application object is destroyed: pixmaps must not outlive it, and the
+// static table itself does. Copies still held by widgets keep their own share of the data.
+void dropSharedImages()
+{
+    sharedImages().clear();
+}
+
+// The entry of a resource, made on the first request. The reference holds until the next request
+// for another resource.
+SharedImage& sharedImage(const QString& resource)
+{
+    QHash<QString, SharedImage>& images = sharedImages();
+    auto found = images.find(resource);
+    if (found == images.end()) {
+        // Before the icon is made: QIcon looks at the file in its constructor, and one that found
+        // no file would stay blank in the table.
+        initPagesResources();
+        // Qt runs a post routine once, so an emptied table asks for it again: a later application
+        // object of the same process then clears its own images.
+        if (images.isEmpty())
+            qAddPostRoutine(dropSharedImages);
+        SharedImage image;
+        image.icon = QIcon(resource);
+        found = images.insert(resource, image);
+    }
+    return *found;
+}
+
+} // namespace
+
 QIcon sharedIcon(const QString& resource)
 {
-    static QHash<QString, QIcon> icons;
-    auto found = icons.find(resource);
-    if (found == icons.end())
-        found = icons.insert(resource, QIcon(resource));
-    return *found;
+    return sharedImage(resource).icon;
 }
 
 QPixmap sharedPixmap(const QString& resource, int width, int height)
 {
-    static QHash<QString, QPixmap> pixmaps;
-    // The size is part of the key: ":/icons/log" at 16 by 16 is kept as ":/icons/log@16x16", and
-    // another size gets its own entry.
-    const QString key =
-        resource + QLatin1Char('@') + QString::number(width) + QLatin1Char('x') + QString::number(height);
-    auto found = pixmaps.find(key);
-    if (found == pixmaps.end())
-        found = pixmaps.insert(key, sharedIcon(resource).pixmap(width, height));
-    return *found;
+    SharedImage& image = sharedImage(resource);
+    // Each size of a resource has its own entry: ":/icons/log" at 16 by 16 and at 32 by 32 are two.
+    SharedPixmap& shared = image.pixmaps[qMakePair(width, height)];
+    // The icon draws for the densest screen connected. When a screen comes or goes that ratio may
+    // change, and the pixmap made for the earlier one is replaced.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!qFuzzyCompare(shared.ratio, ratio)) {
+        shared.pixmap = image.icon.pixmap(width, height);
+        shared.ratio = ratio;
+    }
+    return shared.pixmap;
 }
 
 bool commandOk(const KS::CKsCommand& command, bool exchanged)
@@ -139,6 +194,8 @@
 
 QString pageComboStyleSheet(bool framed)
 {
+    // The sheet names the chevron by its resource path, which Qt reads when the sheet is used.
+    initPagesResources();
     return QStringLiteral("QComboBox { background: white; border: ") +
            (framed ? QStringLiteral("1px solid lightgrey") : QStringLiteral("none")) +
            QStringLiteral(
